A player source can stay paused for good when another audio takes over during a telephone call and gives the audio back only after the call has ended. UI::AudioOffProc pauses the player that the call interrupted, but by the time of the give-back it no longer knows which player that was, so nothing resumes. The player paused during the call should get the audio back even though the telephone is no longer the current source. AudioTakenView then holds that player instead of the telephone. Hand-overs outside calls, and those completed within one call, should behave as they do today.

UI::AudioOffProc has two halves. With ctrl 1 another audio takes over and the player source concerned has to pause, and with ctrl 0 the audio comes back and the same source has to resume. The two halves are separate calls, so the first one leaves a note for the second in AudioTakenView. The fault is in what that note says when the first half runs during a telephone call.

The function first picks a source. If DefaultView is kViewTelephone, it picks PhoneReturnView, because the telephone itself has no playback to pause. Otherwise it picks DefaultView for ctrl 1 and AudioTakenView for ctrl 0. It then forwards ctrl to the view of that source if IsPlayerSource accepts it. The last assignment, however, stores DefaultView for ctrl 1 whatever source was picked. During a call the function therefore pauses one source and remembers another.

Take a disc, source 1, that a call has interrupted: DefaultView is 15 and PhoneReturnView is 1. A navigation prompt calls AudioOffProc(1). The present lines pick 1, the view of source 1 gets ctrl 1, and AudioTakenView becomes 15. The call ends while the prompt is still speaking, and DefaultView goes back to 1. AudioOffProc(0) now picks AudioTakenView, which is 15. That is not a player source, so no view is told anything, and AudioTakenView is cleared to 0. The disc view has received a pause with no matching resume, and a further AudioOffProc(0) outside a call would find only 0.

With the new lines the first call still picks 1 and still sends ctrl 1 to that view, but AudioTakenView becomes 1. After the call AudioOffProc(0) picks 1, the view gets ctrl 0, and AudioTakenView is cleared. A repeated take-over benefits too. If source 1 is taken before the call, AudioTakenView is 1, and a second ctrl 1 during the call overwrites it with 15 today. In the new form the second ctrl 1 stores PhoneReturnView, which is 1 again in that sequence.

The function could instead keep storing 15 and translate it to PhoneReturnView when the audio comes back. I decide against that, because the result would depend on PhoneReturnView still having its old value after the call has ended. A later call that starts from a different source would change it, and whatever closes the telephone screen may touch it as well. The source is known for certain at the moment its view is told to pause, so that is the right moment to record it.

I do not store the picked source unconditionally, though. If the call interrupted the tuner, source 5, no player is paused, and if no source played before the call, PhoneReturnView may be 0. Storing that 0 would make AudioTakenView look as if no take-over were in progress, and other code may test the field for being non-zero. So the picked source is recorded only when a player view really received the call, and DefaultView is kept otherwise, as now. This is why the forwarding moves into a small helper, PassToPlayer, that answers whether a view was reached. Outside a call the picked source and DefaultView are the same at take-over, so the choice makes no difference there.

The rule for ctrl 0 stays as it is. While DefaultView is kViewTelephone, the give-back goes to PhoneReturnView, and otherwise it goes to AudioTakenView. A prompt that starts and ends within one call therefore reaches the same view with the same ctrl values as today. I also leave alone the case where the user chooses another source before the audio comes back. The recorded player gets ctrl 0 in that case already when no call is involved, and whether it should really start playing is a decision for its view. After this fix the same holds for a player that was paused during a call.

The order inside the function matters a little. At present the view is called before AudioTakenView is written, and DefaultView is read after that call. The conditional expression in the new take-over branch keeps that order, since its condition, the PassToPlayer call, is evaluated before either result is read. In the give-back branch the field is cleared after the view has been called, as before. The function still always answers 1, and the log text does not change.

What a caller can notice is the value of AudioTakenView between a take-over during a call and the give-back: it names the interrupted player rather than 15. I should still check whether anything outside this function compares that field with kViewTelephone. That is probably not the case, because the field exists for this hand-over, but it is a public member of UI.

A test should install a recording view for source 1, set DefaultView to 15 and PhoneReturnView to 1, and call AudioOffProc(1). It should then set DefaultView to 1, change PhoneReturnView to another value, and call AudioOffProc(0). The view must have seen ctrl 1 followed by ctrl 0, and AudioTakenView must be 1 in between and 0 at the end. A second case with PhoneReturnView 5 should show that no player view is called and that AudioTakenView keeps 15 until the give-back. A third should complete both halves within the call and expect the same pair of calls on the view of source 1.

@@ -1,5 +1,6 @@
 // UI: the audio hand-over between a player source and another audio that takes over (a telephone
-// call, the navigation voice, the display switched off), and the play state of the player sources.
+// call, the navigation voice, the display switched off), also when a call ends between the take-over
+// and the give-back, and the play state of the player sources.
 #include <span>
 
 #include "app/base/media_face.h"
@@ -21,6 +22,16 @@
         if (s == source) return true;
     }
     return false;
+}
+
+// Tells the view of a player source that its audio is taken (ctrl 1) or given back (ctrl 0). False
+// when no view was told: the source is no player, or its view is absent.
+bool PassToPlayer(const UI& ui, uint8_t source, uint32_t ctrl) {
+    if (!IsPlayerSource(source)) return false;
+    ViewBase* view = ui.GetSourceView(source);
+    if (!view) return false;
+    view->AudioOffProc(ctrl);
+    return true;
 }
 
 // A player's own state code and the one the program answers for it (2 playing, 1 paused); codes not
@@ -46,16 +57,18 @@
 BOOL UI::AudioOffProc(uint32_t ctrl) {
     CSystemData::WriteLog("AudioOffProc( Ctrl = %d ), DefaultID: %d\n", static_cast<int>(ctrl), DefaultView);
     // During a call the audio belongs to the source the call interrupted.
-    uint8_t source;
-    if (DefaultView == kViewTelephone) {
-        source = PhoneReturnView;
+    const bool inCall = DefaultView == kViewTelephone;
+    if (ctrl == 1) {
+        const uint8_t source = inCall ? PhoneReturnView : DefaultView;
+        // Remember the player that was paused, not the telephone: the call may be over when the audio
+        // comes back, and only this record then names the player to resume. Without a paused player
+        // the current source is kept.
+        AudioTakenView = PassToPlayer(*this, source, ctrl) ? source : DefaultView;
     } else {
-        source = ctrl == 1 ? DefaultView : AudioTakenView;
+        const uint8_t source = inCall ? PhoneReturnView : AudioTakenView;
+        PassToPlayer(*this, source, ctrl);
+        AudioTakenView = 0;
     }
-    if (IsPlayerSource(source)) {
-        if (ViewBase* view = GetSourceView(source)) view->AudioOffProc(ctrl);
-    }
-    AudioTakenView = ctrl == 1 ? DefaultView : 0;
     return 1;
 }
 
